The message queue code is harder to follow than its rules are. Searching for a message is written as hand-made loops in which skipping, matching and the final answer are mixed. The assignment of serials is spelled out separately for messages queued at the back and at the front, and the building of WM_QUIT sits in the middle of the lookup. Please simplify this so that each of these rules can be read in one place. Behaviour must stay as it is: same messages, order, serials, key text and quit handling, with no change for callers.

The queue has two searches, and both are written as loops that carry their logic in `continue` statements. `take` walks `entries_` from the front and skips whatever fails the window or range test. `addTextToLastKeyDown` walks from the back and skips whatever is not a key message of `hwnd`. In both cases the reader has to negate the condition to learn what is being looked for, and then has to separate that from what happens to the entry once it is found.

`addTextToLastKeyDown` shows the cost best. It has two ways to answer false: one inside the loop, when the newest key message of the window is not a WM_KEYDOWN, and one after the loop, when there is no key message at all. The rule is simpler than that: find the newest key message of this window, and add the text only if it is a WM_KEYDOWN. I want the code to say it in that order.

The standard algorithm for this is `std::find_if`, once over the reverse iterators and once over the forward ones. It needs `<algorithm>`, which I include directly. The result is one iterator per function, and the decision follows the search. For `addTextToLastKeyDown`, the two false answers become one condition: either the iterator equals `entries_.rend()` or the message it points to is not WM_KEYDOWN. The end check has to come first, because the iterator must not be dereferenced when nothing is found.

For `take` I move the filter test into `passesFilter`, in positive form. The present test skips an entry when `hwnd` is set and differs, or when the message is out of range. The opposite is that `hwnd` is null or equal, and the message is in range. Suppose the queue holds WM_MOUSEMOVE for window A, WM_KEYDOWN for window B and WM_KEYDOWN for window A, and the caller asks for window A in the range 0x0100 to 0x0109. The present loop skips the first entry because 0x0200 is above the range, skips the second because of its window, and returns the third. `passesFilter` gives false, false and true for the same entries, so the search stops at the same one. With a null `hwnd` both forms return the second entry.

I keep the handling of a found entry where it is, under a check that the iterator is not `entries_.end()`. Putting the WM_QUIT case first with an early return would also work, but a queued message comes before the pending quit, and the code reads better when it follows that priority. The copy into `out` still happens before anything depends on `remove`.

Building the quit message is a separate concern from deciding whether to report it. At present `take` clears `out`, then fills in the message, the exit code and the time, between the check of `quitPending_` and the clearing of that flag. `makeQuitMessage` takes the exit code and returns the complete MSG, so `take` only has to assign it. The conversion through `std::intptr_t` must survive, because it makes the sign extension explicit: an exit code of -1 gives a `wParam` with all bits set both today and afterwards. The time still comes from `GetTickCount` at the moment the quit is reported, also when the caller only looks without removing.

The last repetition is the serial. `post` writes `nextSerial_++` into `lPrivate` and then builds an entry, and `postFront` does the same through a named `Entry` that exists only to be modified and copied. A small function, `stamped`, can do this for both. It takes the message by value and the counter by reference, and returns the message with its serial. A private member function would be the more usual shape, but that needs a declaration in the class, and a function local to this source file is enough here.

The order of serials in `postFront` deserves care, since the loop runs from the last message to the first. With messages a and b and a counter at 5, b gets 5 and a gets 6, while a ends up in front. The loop direction stays and `stamped` runs once per iteration, so both the serials and the positions come out the same. The caller's deque is const and its messages are copied into the parameter, so they are not touched.

The two search conditions themselves could be merged into one helper as well, but I leave them apart. A null `hwnd` means any window in `take`, while `addTextToLastKeyDown` compares the handle exactly, so a null handle there matches only messages without a window. Sharing the condition would silently change that.

Since nothing should change for callers, tests should pin down the present behaviour. For `addTextToLastKeyDown`, useful cases are an empty queue, a newest key message that is WM_KEYUP, and a WM_KEYDOWN followed by a key of another window, where the text must still reach the first window's key. For `take`, I would check a null and a set `hwnd`, a queued message that comes before the pending quit, and a quit with exit code -1 that is looked at first and then removed. A `postFront` with two messages should return them in the given order.

@@ -6,6 +6,8 @@
  * the deque, looked at after the scan finds nothing.
  */
 #include "platform/win32/MessageQueue.h"
+
+#include <algorithm>
 
 #include <platform/win32/Clock.h>
 
@@ -21,25 +23,41 @@
   return message == WM_KEYDOWN || message == WM_KEYUP;
 }
 
+// A null hwnd takes the messages of every window and those of the thread.
+bool passesFilter(const MSG& msg, HWND hwnd, UINT min, UINT max) {
+  return (!hwnd || msg.hwnd == hwnd) && inRange(msg.message, min, max);
+}
+
+MSG makeQuitMessage(int exitCode) {
+  MSG msg{};
+  msg.message = WM_QUIT;
+  msg.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode));
+  msg.time = GetTickCount();
+  return msg;
+}
+
+// The message with the next serial, by which takeTextOf knows a key press again.
+MSG stamped(MSG msg, DWORD& nextSerial) {
+  msg.lPrivate = nextSerial++;
+  return msg;
+}
+
 }  // namespace
 
 void MessageQueue::post(MSG msg, std::wstring text) {
-  msg.lPrivate = nextSerial_++;
-  entries_.push_back({msg, std::move(text)});
+  entries_.push_back({stamped(msg, nextSerial_), std::move(text)});
 }
 
 bool MessageQueue::addTextToLastKeyDown(HWND hwnd, const std::wstring& text) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->msg.hwnd != hwnd || !isKeyMessage(it->msg.message)) {
-      continue;
-    }
-    if (it->msg.message != WM_KEYDOWN) {
-      return false;
-    }
-    it->text += text;
-    return true;
+  // Only the newest key message of the window counts, even when it is a WM_KEYUP.
+  auto it = std::find_if(entries_.rbegin(), entries_.rend(), [hwnd](const Entry& entry) {
+    return entry.msg.hwnd == hwnd && isKeyMessage(entry.msg.message);
+  });
+  if (it == entries_.rend() || it->msg.message != WM_KEYDOWN) {
+    return false;
   }
-  return false;
+  it->text += text;
+  return true;
 }
 
 void MessageQueue::postQuit(int exitCode) {
@@ -48,10 +66,10 @@
 }
 
 bool MessageQueue::take(MSG& out, HWND hwnd, UINT min, UINT max, bool remove) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((hwnd && it->msg.hwnd != hwnd) || !inRange(it->msg.message, min, max)) {
-      continue;
-    }
+  auto it = std::find_if(entries_.begin(), entries_.end(), [hwnd, min, max](const Entry& entry) {
+    return passesFilter(entry.msg, hwnd, min, max);
+  });
+  if (it != entries_.end()) {
     out = it->msg;
     // A look without removal leaves the text in its entry and the taken key as it was.
     if (remove) {
@@ -67,10 +85,7 @@
   if (!quitPending_ || !inRange(WM_QUIT, min, max)) {
     return false;
   }
-  out = MSG{};
-  out.message = WM_QUIT;
-  out.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(quitCode_));
-  out.time = GetTickCount();
+  out = makeQuitMessage(quitCode_);
   if (remove) {
     quitPending_ = false;
   }
@@ -88,9 +103,7 @@
 void MessageQueue::postFront(const std::deque<MSG>& messages) {
   // Pushes from the last to the first, so that a, b is also taken as a, b.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    Entry entry{*it, {}};
-    entry.msg.lPrivate = nextSerial_++;
-    entries_.push_front(entry);
+    entries_.push_front({stamped(*it, nextSerial_), {}});
   }
 }
 
